Dialog labels and group box titles can underline a letter with "&", but Alt plus a label's letter does nothing, and a group box title's letter does not lead to the controls beside it. Keyboard users are shown a key that fails. The key should move focus to the next tab stop in template order that is visible and enabled when it is pressed, entering a radio group at its checked button. Also, push buttons, radio buttons and group boxes with the no-prefix style should show "&" literally and claim no key. Their Qt text may then contain a doubled "&&".

A dialog template marks a mnemonic with "&" in a control's text, and `StaticControl` is documented to underline the character after it unless the control says otherwise. An underlined letter tells the user that Alt plus that letter does something. For a push button or radio button Qt keeps that promise by itself, because the control that shows the letter is also the one that acts. A label or a frame cannot act, so its key has to lead to another control, and the build loop never sets up such a connection.

After a widget is made, the end of the loop only sets the geometry and focus policy, applies the hidden and disabled styles and records the widget under its id, if it has one. When the loop is over, the frames are lowered and the controls are returned. A `QLabel` claims a key only when it has a buddy, and no buddy is set there. A `QGroupBox` does claim the key in its title, but Qt then looks for a focus target among the box's own children. The controls here are children of the dialog, so the box finds none.

The second half of the problem is `kNoPrefix`, which means that "&" is shown as it is. `StaticControl` takes a flag for that, but `MakeGroupBox`, `MakePushButton` and `MakeRadioButton` pass the raw template text to Qt whatever the style says. Qt always reads "&" in those texts as a mnemonic mark. I want to settle this together with the focus handling, because the rule for what counts as a mnemonic has to be the same for every control that carries text.

For the captions, a small helper `CaptionOf` doubles each "&" when the control has `kNoPrefix`, which is Qt's own way of writing a literal ampersand. Take a push button with the text "Read & write" and `kNoPrefix`. Today Qt receives that text unchanged, drops the ampersand from the display and treats the space after it as the mnemonic. With the helper Qt receives "Read && write", shows "Read & write" and claims no key. Without `kNoPrefix` the text goes through unchanged.

The same helper decides which labels and frames need a target. `HasLeadingMnemonic` accepts only `kStatic` and `kGroupBox`, and asks `QKeySequence::mnemonic` about the caption. A no-prefix text has only doubled ampersands by then, so it yields an empty sequence and the control is left alone. On macOS, where Qt has mnemonics off by default, the sequence is empty as well and nothing is connected.

For the focus, the obvious route is `QLabel::setBuddy` alone. It is not enough, for two reasons. A buddy is fixed at build time, while a dialog may enable, disable, show or hide controls later. Also, when the buddy is an ordinary push button, `QLabel` clicks it, and a key that belongs to a label should not trigger an action. Frames have no buddy mechanism at all, so they would need a second solution anyway.

I therefore use one small event filter, `MnemonicFocus`, for both kinds. It watches the label or frame for `QEvent::Shortcut` and holds the tab stops that follow in template order. At the key press it picks the first of them that is visible and enabled, gives it the focus with `Qt::ShortcutFocusReason`, and sets `WA_KeyboardFocusChange` on the window so that the style draws the focus mark. The label still gets a buddy, because that is what makes `QLabel` claim the key, but the filter consumes the event before `QLabel` can act on it.

The filter returns true even when no follower can take the focus. If it let the event through in that case, `QLabel` would apply its own buddy behaviour to a control that the filter has just rejected. All other event types go to `QObject::eventFilter`, so painting and mouse handling are not affected.

Consider a label "&Power" followed by an edit with `kTabStop` and then a push button with `kTabStop`. Today Alt+P does nothing, since no buddy exists. With the filter, the followers are the edit and the button in that order, and Alt+P focuses the edit. If the dialog has disabled the edit in the meantime, the same key focuses the button and does not click it. If no tab stop comes after the label, `LinkMnemonics` skips it and the key stays without effect.

Radio groups need one more rule. The first follower may be the group's first button while a later button is the checked one. Qt's Tab handling enters a group at its checked button, so `FocusEntry` replaces a grouped button with `checkedButton()` when there is one. If that checked button is disabled or hidden, the search moves on past the group. This also means that a button without `kTabStop` can receive the focus from a mnemonic, so the comment above `SetFocusPolicy` has to mention that case.

The search needs widgets by template position, and ids cannot provide that because controls with `kNoId` are not recorded. Most labels probably have no id. The loop therefore fills a `widgets` vector with one entry per control template, and `LinkMnemonics` runs after the loop, when all followers exist. The filter holds plain pointers, which matches `DialogControls`: it also keeps raw `QWidget*` values and assumes that controls live as long as their dialog. Each filter is a child of its label or frame and is destroyed with it.

Two effects deserve attention. Code that reads `text()` or `title()` from a no-prefix button or frame gets the doubled form when the template text contains "&". Also, a label now claims a key that it did not claim before. If a push button in the same dialog uses the same letter, Qt treats the key as ambiguous and moves the focus between the two controls, where it clicked the button before. I still have to check the shipped templates for such shared letters.

The interface stays as it is. `BuildDialog` keeps its signature, `TemplateDialog.cpp` and `QtDialogPeer.cpp` keep calling it in the same way, and each control is still recorded under its id exactly as now. The class needs no `Q_OBJECT`, because it declares no signals or slots and is never the target of a `qobject_cast`.

A test should build a template with a label "&Power", an edit and a push button, both tab stops, and check that the label's buddy is the edit. Sending the label a shortcut event in a shown dialog should then focus the edit, and after the edit is disabled it should focus the button without a click. Further cases are a frame followed by radio buttons whose second button is checked, a label with no tab stop after it, and a label with `kNoPrefix` that gets no buddy. For captions, a no-prefix button with "Read & write" should report "Read && write".

@@ -3,15 +3,21 @@
  * widget per control template, placed in dialog units measured from that font. Each Make function
  * maps a control's style bits onto a Qt widget. BuildDialog then sets the geometry, focus policy
  * and hidden and disabled states, and records the widget under its id. Consecutive radio buttons
- * share a QButtonGroup until a control with the group style starts a new one.
+ * share a QButtonGroup until a control with the group style starts a new one. At the end, labels and
+ * frames with a mnemonic are joined to the tab stops after them, so that the key moves the focus.
  */
 #include "res/qt/DialogBuilder.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cstddef>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "res/qt/BarControl.h"
@@ -30,6 +36,21 @@
 
 bool Has(const ControlTemplate& c, std::uint32_t style) {
   return (c.style & style) != 0;
+}
+
+// The text of a button or frame. Qt reads "&" in it as the mark of a mnemonic, so for a control
+// with the no-prefix style each "&" is doubled, which Qt shows as a single one.
+QString CaptionOf(const ControlTemplate& c) {
+  QString text = ToQString(c.text);
+  if (Has(c, res::kNoPrefix)) text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
+
+// Whether the control is a label or frame with a mnemonic. Neither takes the focus itself, so the
+// key belongs to a control that follows.
+bool HasLeadingMnemonic(const ControlTemplate& c) {
+  if (c.kind != ControlKind::kStatic && c.kind != ControlKind::kGroupBox) return false;
+  return !QKeySequence::mnemonic(CaptionOf(c)).isEmpty();
 }
 
 Qt::WindowFlags WindowFlagsFor(std::uint32_t style) {
@@ -75,7 +96,7 @@
 }
 
 QWidget* MakeGroupBox(const ControlTemplate& c, QWidget* parent) {
-  auto* box = new QGroupBox(ToQString(c.text), parent);
+  auto* box = new QGroupBox(CaptionOf(c), parent);
   box->setAlignment(Has(c, res::kCentre) ? Qt::AlignHCenter : Qt::AlignLeft);
   // Lets clicks pass through the frame to the controls that lie inside it.
   box->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -83,20 +104,20 @@
 }
 
 QWidget* MakePushButton(const ControlTemplate& c, QWidget* parent) {
-  auto* button = new QPushButton(ToQString(c.text), parent);
+  auto* button = new QPushButton(CaptionOf(c), parent);
   button->setDefault(Has(c, res::kDefault));
   return button;
 }
 
 QAbstractButton* MakeRadioButton(const ControlTemplate& c, QWidget* parent) {
   if (Has(c, res::kPushLike)) {
-    auto* button = new QPushButton(ToQString(c.text), parent);
+    auto* button = new QPushButton(CaptionOf(c), parent);
     button->setCheckable(true);
     // Keeps a push-like radio from turning into the default button when it takes the focus.
     button->setAutoDefault(false);
     return button;
   }
-  return new QRadioButton(ToQString(c.text), parent);
+  return new QRadioButton(CaptionOf(c), parent);
 }
 
 QWidget* MakeBar(const ControlTemplate& c, QWidget* parent) {
@@ -128,7 +149,8 @@
 }
 
 // Tab reaches the tab stops, in template order (the order of creation);
-// other controls take the focus only from a click.
+// other controls take the focus only from a click, or as the checked button of a radio group that
+// the user enters by a mnemonic.
 void SetFocusPolicy(const ControlTemplate& c, QWidget& widget) {
   if (Has(c, res::kTabStop)) {
     widget.setFocusPolicy(Qt::StrongFocus);
@@ -136,6 +158,70 @@
     // A widget whose own policy included click focus keeps only that, so Tab skips it; widgets
     // without click focus get no focus at all.
     widget.setFocusPolicy((widget.focusPolicy() & Qt::ClickFocus) ? Qt::ClickFocus : Qt::NoFocus);
+  }
+}
+
+// The widget that takes the focus when a mnemonic leads to `widget`: for a radio button the checked
+// button of its group, if there is one, as with Tab; otherwise `widget` itself.
+QWidget* FocusEntry(QWidget* widget) {
+  auto* button = qobject_cast<QAbstractButton*>(widget);
+  if (!button || !button->group()) return widget;
+  QAbstractButton* checked = button->group()->checkedButton();
+  if (!checked) return widget;
+  return checked;
+}
+
+// Moves the focus when the user presses the mnemonic of a label or frame. The target is chosen at
+// the key press, because controls may have been hidden or disabled since the dialog was built.
+class MnemonicFocus final : public QObject {
+ public:
+  // `followers` are the tab stops after `source` in template order. Like `source`, they live as
+  // long as the dialog.
+  MnemonicFocus(QWidget* source, std::vector<QWidget*> followers)
+      : QObject(source), followers_(std::move(followers)) {
+    source->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Shortcut) return QObject::eventFilter(watched, event);
+    if (QWidget* target = Target()) {
+      target->setFocus(Qt::ShortcutFocusReason);
+      // Lets the style draw the focus mark, as it does after Tab.
+      target->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    }
+    // The event ends here even without a target, because QLabel would click a buddy that is a
+    // push button.
+    return true;
+  }
+
+ private:
+  // The first follower that can take the focus now, or nullptr.
+  QWidget* Target() const {
+    for (QWidget* follower : followers_) {
+      QWidget* entry = FocusEntry(follower);
+      if (entry->isVisible() && entry->isEnabled()) return entry;
+    }
+    return nullptr;
+  }
+
+  std::vector<QWidget*> followers_;
+};
+
+// Joins each label and frame that has a mnemonic to the tab stops after it. `widgets` holds one
+// widget for each of `templates`, in the same order.
+void LinkMnemonics(std::span<const ControlTemplate> templates,
+                   const std::vector<QWidget*>& widgets) {
+  for (std::size_t i = 0; i < templates.size(); ++i) {
+    if (!HasLeadingMnemonic(templates[i])) continue;
+    std::vector<QWidget*> followers;
+    for (std::size_t j = i + 1; j < templates.size(); ++j) {
+      if (Has(templates[j], res::kTabStop)) followers.push_back(widgets[j]);
+    }
+    if (followers.empty()) continue;
+    // A label claims its key only when it has a buddy; a frame claims the key in its title itself.
+    if (auto* label = qobject_cast<QLabel*>(widgets[i])) label->setBuddy(followers.front());
+    // Owned by the label or frame.
+    new MnemonicFocus(widgets[i], std::move(followers));
   }
 }
 
@@ -158,6 +244,9 @@
   DialogControls controls;
   QButtonGroup* group = nullptr;
   std::vector<QWidget*> frames;
+  // One widget for each control template, in template order, with or without an id.
+  std::vector<QWidget*> widgets;
+  widgets.reserve(t.controls.size());
   for (const ControlTemplate& c : t.controls) {
     // A control that starts a group ends the radio group before it.
     if (Has(c, res::kGroup)) group = nullptr;
@@ -212,9 +301,12 @@
     if (Has(c, res::kDisabled)) widget->setEnabled(false);
     // Controls without an id are still built and placed, but cannot be reached by id.
     if (c.id != res::kNoId) controls.Add(c.id, widget);
+    widgets.push_back(widget);
   }
   // Frames stay behind the controls they frame, whatever their template order.
   for (QWidget* frame : frames) frame->lower();
+  // Must follow the loop, because a mnemonic leads to controls that are built after its label.
+  LinkMnemonics(t.controls, widgets);
   return controls;
 }
 
